When Wait starts with a disabled item focused inside a spatial group, the replacement focus can be missed or wrong for areas placed by their sprites, and the old item keeps its focused look. The nearest decidable item should get the focus, with matching looks and focus sound, muted by silentInitialFocus.

When the starting focus is disabled and a spatial head precedes it, Wait measures from the centre of focused->rect and ends with a bare focused = best. Two things go wrong. The rectangles are read as they stand, although an area that takes its place from its look sprite holds -1 on all four edges until RefreshRect runs, and a stale place after the sprite moves. The assignment also changes only the pointer, so nothing here updates the looks of the item that loses the focus. The choice code calls ApplyFocusLooks, so the disabled item has probably been given its focused look already and keeps it. The code after this block probably only shows the new item's focused look, which leaves its normal look visible as well.

Take a disabled item whose sprite spans 100 to 150 by 40 to 60, and a neighbour spanning 100 to 150 by 80 to 100, both still at -1. Today both centres are -1, -1, so the distance is 0. The search probably skips a zero distance, best stays null and the wait starts without a focus. With refreshed rectangles the centres are 125, 50 and 125, 90, the squared distance is 1600, and the neighbour gets the focus.

I call RefreshRects before the centres are computed and hand the result to Focus, which already pairs a focus change with LooksLocked. Setting individual sprites here would duplicate that logic and could miss companion items. Both calls read or change sprites, so the block takes the render lock, and FlushSounds runs after the lock's scope closes. The visible consequence is that the replacement item now sounds its focus sound. Because this move is still part of choosing the starting focus, I raise initialPhase around Focus so that silentInitialFocus mutes it.

If the group has no other decidable item, best is null and Focus(nullptr) clears the focus and lets the old item return to its disabled look. Without a spatial head nothing moves, and FlushSounds should have nothing to play. A test should set a disabled focus before Wait with sprite-placed areas and a zero timeout, then check the returned id, the drawable state of both items' looks, and the sound with silentInitialFocus on and off.

@@ -919,6 +919,10 @@
       }
     }
     if (head) {
+      RenderLockGuard lock(RenderLock());
+      // A focus set before the wait skips the pointer search, which would have refreshed the
+      // rectangles. Areas that follow their sprites may still be all -1 or hold an old place.
+      RefreshRects();
       const float cx = float(Mid(focused->rect.left, focused->rect.right));
       const float cy = float(Mid(focused->rect.top, focused->rect.bottom));
       SelectItem* best = nullptr;
@@ -937,9 +941,14 @@
         }
       }
       // If the group offers no other decidable item this is null, and the wait starts without a
-      // focus.
-      focused = best;
-    }
+      // focus. Focus also updates the looks, so the disabled item does not go on looking focused.
+      // The move is part of picking the starting focus, so silentInitialFocus mutes its sound.
+      initialPhase = 1;
+      Focus(best);
+      initialPhase = 0;
+    }
+    // The render lock taken for the move is released by now.
+    FlushSounds();
   }
   if (focused) {
     RenderLockGuard lock(RenderLock());
